The Size and start-position texts are filled in only when a string-table format spells its number exactly one way: "%0.4f", "%.2f" or, for reading back, "%f". A translation with a different number of decimals puts the raw conversion in the job row, and the start position cannot be read back from it. A literal "%%" is also shown and matched as two characters.

Formats should work with any number of decimals, with or without a precision or the leading 0, both when writing and when reading, and "%%" should mean one percent sign. Texts from today's spellings must not change.

The three format-driven functions each look for one fixed spelling. SizeText searches for "%0.4f" and replaces five characters, StartPositionText searches for "%.2f" and replaces four, and ParseStartPositionText searches for "%f". The formats come from string tables in four languages, so their spelling belongs to whoever maintains a translation. Nothing in the code tells that person that "%.4f" and "%0.4f", which mean the same to printf, behave differently here.

A mismatch is silent. If the size format reads "Width=%.3f(M), Length=%.3f(M)", the search in SizeText finds nothing, the loop breaks, and the row shows the format itself. The start position is worse, because the row text is its only record: callers parse the More Details text and fall back to 0 when parsing gives nothing. With "Begin at %.1fcm" and 12.5, StartPositionText returns "Begin at %.1fcm" unchanged. Read back with "Begin at %fcm", the words match, but what remains is "%.1fcm", from_chars fails, and the plot starts at 0 instead of 12.5 cm.

The cause is that the code compares spellings where it should read a conversion. Adding more literals to the searches would only extend the list of accepted spellings, and the fixed lengths 5 and 4 would need to follow each one. I prefer one small reader, TakeConversion, which takes a percent sign, an optional 0, an optional precision and an f off the front of a format and returns the number of decimals. Both directions can then share the same idea of what a conversion is.

Handing the format to snprintf would be shorter, but it is the wrong tool here. platform::FormatFixed exists because the process may run in the user's locale, where a decimal comma would end up in the text. A table string with an unexpected conversion would also make snprintf read arguments that do not exist. So I keep FormatFixed for the digits and pass it the decimals that the format asks for. A plain "%f" gets 6, which is printf's default precision, and a point without digits gets 0.

For writing, FillFormat walks the format once and builds the result. While values remain, a conversion at the current position consumes the next one, and anything else is copied. This keeps the present rules: width goes in before length, a format with fewer conversions leaves the last values out, and a conversion with no value left stays as text. "Width=%0.4f(M), Length=%0.4f(M)" with 1.5 and 10 still gives "Width=1.5000(M), Length=10.0000(M)", while the three-decimal variant now gives "Width=1.500(M), Length=10.000(M)".

A left-to-right walk also makes "%%" easy to handle. Today it is copied as two characters, and a plain search could even find a conversion that begins at the second percent sign of "%%.2f". In the walk, TakeConversion refuses "%%" because the character after the first percent sign is neither 0, a point nor f. The copying step then writes one percent sign and moves past both, so the ".2f" that follows is ordinary text, as it is in printf.

Reading needs the same treatment, otherwise a percent sign written by one function would be rejected by the other. MatchLiteral currently receives the part of the format before "%f" and compares it character by character, so "100%% from %fcm" fails on "100% from 3.00cm" at the second percent sign. The function becomes MatchToConversion: it takes the whole format, matches until TakeConversion succeeds, and returns the remaining text, from which 3 is read. It returns nothing if the format ends first, which covers the case that the npos check handles today. For "%%" it skips white space in the text first, because scanf does so for that directive.

The reader ignores the precision. Strict scanf has none, but accepting "%.2f" there costs nothing and lets a translator use the same format for both strings. The number itself is still read by from_chars with the existing handling of white space and a leading plus sign, so "Begin at 12.50cm" still gives 12.5 and "Begin at cm" still gives nothing.

I leave field widths out. "%8.2f" is not recognised now and stays as text, since padding makes little sense in a list cell and would bring alignment and zero-fill rules with it. There is one consequence for translators: since the start position is read back from the row, a format with fewer decimals also rounds the position that is plotted. With "%.1f", 12.34 is stored as 12.3. That follows from keeping the value in the text, and the two decimals of the current English format are a sensible minimum.

Tests should keep the existing exact texts and round trips. StartPositionText takes its format as a parameter, so new cases can pin it directly: "%.1f", "%0.2f", "%f", "%.f", "%%" beside a conversion, and a format with no conversion at all. SizeText and ParseStartPositionText load their formats by id, so the variants there can only be tested through a table that contains them; for these two, the current strings in every language are the useful regression check.

@@ -2,12 +2,14 @@
  * Builds and reads the job rows' Size and More Details texts from string-table formats, and turns
  * a start position in centimetres into plotter units. Start positions round-trip:
  * StartPositionText writes one with the row's format, and ParseStartPositionText reads it back
- * with a second format of the same language.
+ * with a second format of the same language. A format may give its numbers any count of decimals
+ * ("%f", "%.2f", "%0.4f") and writes a percent sign as "%%".
  */
 #include "jobs/row_texts.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -27,10 +29,55 @@
     return text;
 }
 
-// Matches the literal part of a scanf format against the front of text;
-// what is left of text, or nothing when it does not match.
-std::optional<std::string_view> MatchLiteral(std::string_view literal, std::string_view text) {
-    for (const char c : literal) {
+// Takes a float conversion ('%', an optional '0', an optional precision such as ".4", then 'f') off
+// the front of format: its decimals, or nothing, with format left alone, when none stands there.
+std::optional<int> TakeConversion(std::string_view& format) {
+    std::string_view rest = format;
+    const auto take = [&rest](char c) {
+        const bool found = !rest.empty() && rest.front() == c;
+        if (found) rest.remove_prefix(1);
+        return found;
+    };
+    if (!take('%')) return std::nullopt;
+    take('0');
+    int decimals = 6;  // printf's precision when the format gives none
+    if (take('.')) {
+        for (decimals = 0; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1))
+            decimals = decimals * 10 + (rest.front() - '0');
+    }
+    if (!take('f')) return std::nullopt;
+    format = rest;
+    return decimals;
+}
+
+// Writes values into the float conversions of format, in order, and "%%" as one percent sign. A format
+// with fewer conversions leaves the last values out; a conversion without a value stays as it is.
+std::string FillFormat(std::string_view format, std::initializer_list<float> values) {
+    std::string text;
+    auto value = values.begin();
+    while (!format.empty()) {
+        if (value != values.end()) {
+            if (const auto decimals = TakeConversion(format)) {
+                text += platform::FormatFixed(*value++, *decimals);
+                continue;
+            }
+        }
+        text += format.front();
+        format.remove_prefix(format.substr(0, 2) == "%%" ? 2 : 1);
+    }
+    return text;
+}
+
+// Matches a scanf format up to its first float conversion against the front of text; what is left
+// of text, or nothing when it does not match or format has no such conversion.
+std::optional<std::string_view> MatchToConversion(std::string_view format, std::string_view text) {
+    while (!TakeConversion(format)) {
+        if (format.empty()) return std::nullopt;
+        const char c = format.front();
+        const bool percent = format.substr(0, 2) == "%%";
+        format.remove_prefix(percent ? 2 : 1);
+        // As in scanf, "%%" matches one percent sign after any white space.
+        if (percent) text = SkipSpace(text);
         if (IsSpace(c)) {
             text = SkipSpace(text);
         } else if (!text.empty() && text.front() == c) {
@@ -45,29 +92,16 @@
 }  // namespace
 
 std::string SizeText(float widthM, float lengthM) {
-    std::string text = platform::LoadString(kSizeFormat);
-    // Each pass replaces the first remaining "%0.4f" (five characters), width first, then length;
-    // a format with fewer conversions leaves the unused values out.
-    for (const float value : {widthM, lengthM}) {
-        const auto conversion = text.find("%0.4f");
-        if (conversion == std::string::npos) break;
-        text.replace(conversion, 5, platform::FormatFixed(value, 4));
-    }
-    return text;
+    return FillFormat(platform::LoadString(kSizeFormat), {widthM, lengthM});
 }
 
 std::string StartPositionText(const std::string& format, float centimetres) {
-    std::string text = format;
-    const auto conversion = text.find("%.2f");
-    if (conversion == std::string::npos) return text;
-    return text.replace(conversion, 4, platform::FormatFixed(centimetres, 2));
+    return FillFormat(format, {centimetres});
 }
 
 std::optional<float> ParseStartPositionText(const std::string& text) {
     const std::string format = platform::LoadString(kReadFormat);
-    const auto conversion = format.find("%f");
-    if (conversion == std::string::npos) return std::nullopt;
-    const auto rest = MatchLiteral(std::string_view(format).substr(0, conversion), text);
+    const auto rest = MatchToConversion(format, text);
     if (!rest) return std::nullopt;
     std::string_view number = SkipSpace(*rest);
     // from_chars takes no leading '+', which scanf's %f accepts, so it is dropped here. Text after
